The defence overlays are checked less thoroughly than the dash overlay. The dash test pauses the game and steps extra frames after the drain, but the parry and evasion test does neither. It also stops at the end of the first drain, so an overlay that worked only once would pass. Please cover a pause in the middle of a parry or evasion cooldown, the idle frames after it ends, and a further cooldown that starts full and lasts the same three seconds. The existing dash pause check should keep its strength, and all tests must pass against the current program.

The defence test follows a parry or evasion overlay through one cooldown: it repeats the failed move, checks that the fill is still going down, counts frames until the flag drops, and ends when the fill reads 0. Game time runs at normal speed throughout. The dash test does more, because it sets the time scale to 0, steps 20 frames and requires an unchanged fill. The two kinds of overlay are therefore held to different standards, although a player sees them side by side on the same control panel.

Two kinds of fault can slip through the defence test. The first is a drain that runs on unscaled time, which is invisible as long as the time scale stays at 1. The second is an overlay that works once and then fails to fill again, or one that restarts by itself after finishing. The last statement of the loop body is the check for a fill of 0, so nothing after that moment is observed.

The pause check already exists inline in the dash test, so I move it into the fixture as a helper and call it from both tests. Copying the five lines into the defence test would also work, but then the two checks could drift apart. The helper takes the image, the flag and a name for the failure messages. It also requires the fill to be above 0 beforehand, because an empty overlay would hold still for the wrong reason, and it requires the flag to stay up through the pause. For the dash this is slightly stricter than today, and it loses nothing: there are still 20 paused frames and the comparison is still exact.

I place the pause in the defence test after the repeated move, when 52 frames have run. Each frame drains 1/150 of the overlay, so the fill should be about 0.653. If the drain ignored the time scale, the 20 paused frames would take away about 0.133 and leave roughly 0.52. The present lines have no pause and would not notice, whereas the helper's equality check fails at once. With a correct drain the fill stays at about 0.653 and the remaining frames still bring the total to 150, so the sum 1 + 50 + 1 stays as it is. Its comment only needs to say that paused frames do not count.

For the time after the drain, I step ten more frames and expect the flag to be down and the fill to be exactly 0. I then raise the flag again, step once and expect the fill to be close to 1 - 0.02 / 3, or about 0.9933. From there I count frames until the flag drops, including the one already stepped, and expect 150 with a tolerance of one. An overlay that could not refill would read about 0 instead of 0.9933, a failure that today's lines cannot produce because they stop after the first drain.

I raise that second flag by hand rather than calling DefenceMoveWrapper again. The fighter's move probably has conditions of its own, and a failure there would look like a fault in the overlay. Setting the flag directly keeps the second run about the panel alone, while the first run still goes through the real move. The flag is a public field of AttackSystem, reached through the same pointer to member that the test uses for its frame count.

The second run should match the first in length, because the starting state is the same: an empty overlay and a lowered flag. UICooldown declares its defence timers with the three second constant and hands SetCooldown the timer by value, so I expect no hidden count to carry over from the first run. The tolerance of one frame absorbs rounding in the accumulated fill, just as it does for the first count.

The helper must restore the time scale to 1 before it returns, since both tests go on counting frames and would otherwise run into their frame limits. Its checks are non-fatal expectations, so the restoring line is reached even when one of them fails. The description at the top of the test source also needs to mention the pause and the repeated cooldown, because it currently ends at the moment when the flag drops.

@@ -3,7 +3,8 @@
  * cooldown overlays in step with the game's flags. Arena builds the fighter first and then a panel
  * whose overlays start empty. A failed defence move or a dash raises a flag on AttackSystem or
  * CharacterManager; the tests then step frames and compare the image's fill with the time elapsed,
- * until the flag drops.
+ * until the flag drops. A pause must hold both kinds of overlay still, and a defence overlay must
+ * run in full again when its flag is raised anew.
  */
 #include "combat/ui_cooldown.h"
 
@@ -59,6 +60,18 @@
     return frames;
   }
 
+  // Stops game time for 20 frames in the middle of a cooldown: the overlay and its flag must not
+  // change. Game time runs again afterwards.
+  void ExpectHeldByPause(const engine::ui::Image* image, const bool& flag, const std::string& name) {
+    const float paused = image->fillAmount();
+    EXPECT_GT(paused, 0.0f) << name;  // an empty overlay would hold still anyway
+    world.time().timeScale(0.0f);
+    world.Step(20);
+    EXPECT_EQ(image->fillAmount(), paused) << name;
+    EXPECT_TRUE(flag) << name;
+    world.time().timeScale(1.0f);
+  }
+
   UICooldown* cooldown = nullptr;
   engine::GameObject* dashObject = nullptr;
   engine::GameObject* parryObject = nullptr;
@@ -110,10 +123,24 @@
     player->DefenceMoveWrapper();  // fails again: the overlay is not refilled
     world.Step();
     EXPECT_LT(image->fillAmount(), drained) << c.name;
+    ExpectHeldByPause(image, attack->*c.flag, c.name);
     // The first three terms are the frames already stepped: one after the move, 50 for the full
-    // second and one after the repeated move. The whole drain should take 3 / 0.02 = 150 frames.
+    // second and one after the repeated move. The whole drain should take 3 / 0.02 = 150 frames;
+    // the paused frames do not count.
     const int frames = 1 + 50 + 1 + FramesUntilDown(attack->*c.flag, 200);
     EXPECT_NEAR(frames, 150, 1) << c.name;  // 3 s of 0.02 s frames
+    EXPECT_EQ(image->fillAmount(), 0.0f) << c.name;
+    // A finished overlay stays empty and does not start again by itself.
+    world.Step(10);
+    EXPECT_FALSE(attack->*c.flag) << c.name;
+    EXPECT_EQ(image->fillAmount(), 0.0f) << c.name;
+    // The next cooldown starts from a full overlay and lasts as long as the first. The flag is
+    // raised by hand, so that this part rests on the panel and not on the fighter's move.
+    attack->*c.flag = true;
+    world.Step();
+    EXPECT_NEAR(image->fillAmount(), 1.0f - kFrame / 3.0f, 1e-4) << c.name;
+    const int framesAgain = 1 + FramesUntilDown(attack->*c.flag, 200);
+    EXPECT_NEAR(framesAgain, 150, 1) << c.name;
     EXPECT_EQ(image->fillAmount(), 0.0f) << c.name;
   }
 }
@@ -140,11 +167,7 @@
   // After 51 frames at 0.01 each the fill is 0.49; the tolerance is just over one frame's drain.
   EXPECT_NEAR(image->fillAmount(), 0.49f, 0.011f);
 
-  world.time().timeScale(0.0f);  // paused: nothing moves
-  const float paused = image->fillAmount();
-  world.Step(20);
-  EXPECT_EQ(image->fillAmount(), paused);
-  world.time().timeScale(1.0f);
+  ExpectHeldByPause(image, characterManager->startDashCooldown, "Dash");
 
   // 100 frames make up the 2 s cooldown and 51 have run, so 49 remain. The 20 paused frames do not
   // count.
